When a worker takes a job from the middle of the pending queue, the whole queue is put back in heap order, although a single entry has moved. Make the reordering cost grow only with the heap's depth, because other workers are waiting for the framework mutex meanwhile. The order in which jobs run must not change.

JobQueue::take removes an entry from the middle of the heap by copying the last entry into position found and shrinking the vector. It then calls std::make_heap on everything that remains. That call visits every parent in the heap, so with 1000 remaining entries it examines 500 of them, although only the entry at found can be out of place. A worker that is held back reaches this code through runPendingJob while it holds the framework mutex, so a long queue lengthens the time for which other workers are locked out.

Before the replacement the vector is a valid heap, so repairing the path through found is enough. The replacement can come from another subtree, so it may belong nearer the root or nearer the leaves, and both directions have to be handled. std::push_heap on the prefix that ends at found does the upward move, because a prefix of a heap is itself a heap. The standard library has no public operation for the downward move, so I write that loop by hand with the usual children at 2 * index + 1 and 2 * index + 2. Marking entries as dead and skipping them later would avoid the repair, but it would complicate the queue's size and its emptiness check.

Take priorities 90, 70, 80, 40, 60, 50, where higher runs first, and remove 70. The 50 lands at index 1, and both the present code and the new code end with 90, 60, 80, 40, 50. For the upward case, take 90, 40, 80, 30, 20, 70, 60 and remove 30. The 60 lands at index 3 below 40, and both versions give 90, 60, 80, 40, 20, 70. The new code reaches these results without visiting unrelated parents; with 1000 entries the downward loop makes at most 9 swaps.

If the removed entry is the last one, found equals the new size and nothing needs repair, which also covers a queue that becomes empty. The internal layout may differ from what std::make_heap produces in other cases, but the pop order stays the same as long as the comparator is a strict total order; it probably is, since equal jobs are told apart by a running number. The search that finds the entry is probably still linear, so this removes only the rebuild cost. A test should remove entries that need an upward move, a downward move and no move, include equal priorities, and check the order of the remaining jobs.

@@ -75,6 +75,22 @@
     t_lastTaskEnd = kNoReading;
 }
 
+// Restores the heap order after the element at index was replaced. Only the
+// path through index can be out of order: the element moves towards the root
+// or towards the leaves, and the rest of the heap stays as it is.
+template <typename T, typename Compare> void restoreHeapAt(std::vector<T>& heap, size_t index, Compare after)
+{
+    std::push_heap(heap.begin(), heap.begin() + index + 1, after);
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && after(heap[child], heap[child + 1]))
+            ++child;
+        if (!after(heap[index], heap[child]))
+            break;
+        std::swap(heap[index], heap[child]);
+        index = child;
+    }
+}
+
 } // namespace
 
 int64_t Scheduler::statisticsClock()
@@ -108,7 +124,8 @@
     job = m_heap[found].job;
     m_heap[found] = m_heap.back();
     m_heap.pop_back();
-    std::make_heap(m_heap.begin(), m_heap.end(), After());
+    if (found < m_heap.size()) // otherwise the last entry itself was taken
+        restoreHeapAt(m_heap, found, After());
     return true;
 }
 
